ListFilesByExtension and ListFilesWithInfoByExtension take a single mask, so a text such as "*.txt;*.dat" finds neither kind of file. Let the mask hold several masks separated by ';'. A file matching more than one of them should be listed once, and the results should stay in the order of the folder walk. Stray semicolons must not match every file. Masks without a semicolon must work as before.

Both extension listings pass their mask through detail::NormalizeMask, lower it when the flag is set, and give the result to Walk as one ending. NormalizeMask only drops the '*' characters and puts a dot in front when there is none, so a semicolon is treated as an ordinary character. "*.txt;*.dat" becomes ".txt;.dat", and only a path that literally ends with that text passes the test. For a folder holding a.txt, b.dat and c.txt, the listing is empty, and nothing tells the caller that the mask was not understood.

A caller can already ask once per mask over the same output, since the results are appended. That reads the whole tree again for each mask, groups the paths by mask instead of by folder order, and adds a file twice when it fits two masks, for example "txt" and "a.txt". A list inside one mask text can avoid all three, provided that the tree is walked once and each file is tested against the masks in turn. I therefore add a helper, WalkMasks, which splits the text with SplitWString, prepares each part as before, and calls Walk with an empty mask. Walk accepts every file for an empty mask, so the choice moves into the callback, which reports a file at the first mask that fits and then returns. With the example folder, the new lines give a.txt, b.dat and c.txt in that order.

I leave Walk itself with its single mask. It probably also serves the deletion of files by ending, and reading ';' as a separator there could widen what gets deleted. The splitting belongs only to the two listings that gain the feature.

The empty cases need care, because an empty mask means every file. SplitWString gives no field for an empty text, so WalkMasks adds one empty mask itself in that case, and an empty text still lists everything. An empty part between two semicolons is skipped, so "*.txt;;*.dat" means the same two masks, and ";" alone lists nothing. A part that is just "*" still normalises to empty and accepts every file. Lowering a part before normalising it gives the same text as the present order, since the case change affects only ASCII letters. One meaning does change: a mask meant to match a semicolon inside a file name is now split. Known callers pass plain extensions such as "prl", so I accept that. Blanks around a semicolon stay part of the masks.

Tests should pin the mixed listing and its order, a file that fits two masks appearing once, and "txt;" giving the same result as "txt". They should also cover the empty text and "*" still listing every file, and upper-case parts such as "TXT;DAT" matching with the lower-case flag set. The record listing needs at least one of these cases too, because it calls the helper separately.

@@ -90,6 +90,30 @@
             found(path, compared, e);
     }
 }
+
+// Walk for a text that may hold several masks separated by ';', such as "*.txt;*.dat". The tree is
+// read once, so the files keep the listing order and one that fits two masks is found once. The
+// masks are normalised here, and lower-cased with the flag.
+template <class Found>
+void WalkMasks(bool lowerCase, const std::wstring& folder, const std::wstring& text, const Found& found)
+{
+    std::vector<std::wstring> parts, masks;
+    SplitWString(text, L";", parts);
+    // An empty part is skipped, so a stray ';' does not accept every file; an empty text does.
+    for (const std::wstring& part : parts)
+        if (!part.empty())
+            masks.push_back(detail::NormalizeMask(lowerCase ? Lower(part) : part));
+    if (text.empty())
+        masks.emplace_back();
+    Walk(lowerCase, folder, L"", [&](const std::wstring& path, const std::wstring& compared, const FolderEntry& e) {
+        for (const std::wstring& mask : masks)
+            if (detail::EndsWith(compared, mask))
+            {
+                found(path, compared, e);
+                return;
+            }
+    });
+}
 } // namespace
 
 bool operator==(const SFileInfo& a, const SFileInfo& b)
@@ -179,13 +203,12 @@
 }
 
 // Stores whole paths, not bare names, and in lower case when the flag is set.
+// The mask may be a list such as "*.txt;*.dat".
 void ListFilesByExtension(bool lowerCase, const std::wstring& folder, std::vector<std::wstring>& out, std::wstring mask)
 {
-    mask = detail::NormalizeMask(std::move(mask));
-    if (lowerCase)
-        mask = Lower(std::move(mask));
-    Walk(lowerCase, folder, mask,
-         [&out](const std::wstring&, const std::wstring& compared, const FolderEntry&) { out.push_back(compared); });
+    WalkMasks(lowerCase, folder, mask, [&out](const std::wstring&, const std::wstring& compared, const FolderEntry&) {
+        out.push_back(compared);
+    });
 }
 
 void ListFilesByExtensions(bool lowerCase, const std::wstring& folder, std::vector<std::wstring>& out,
@@ -200,10 +223,7 @@
 void ListFilesWithInfoByExtension(bool lowerCase, const std::wstring& folder, std::vector<SFileInfo>& out,
                                   std::wstring mask)
 {
-    mask = detail::NormalizeMask(std::move(mask));
-    if (lowerCase)
-        mask = Lower(std::move(mask));
-    Walk(lowerCase, folder, mask, [&out](const std::wstring&, const std::wstring& compared, const FolderEntry& e) {
+    WalkMasks(lowerCase, folder, mask, [&out](const std::wstring&, const std::wstring& compared, const FolderEntry& e) {
         out.push_back(Info(compared, e.size, e.lastWriteTime));
     });
 }
